The maze generator spells out its grid rules several times. The index of the wall between two cells is worked out separately when a passage is carved, when `MazeLayout::open` is asked and when the inner walls are built. `grow` also searches the finished maze again for distances that it could already know, and row and column walls each have their own end-post arithmetic and line renumbering. Please have each of these rules stated once and drop the second search, so that a later geometry change cannot leave the copies disagreeing. Every level's layout and text must stay exactly the same.

The rule that needs one home is where a wall is stored. The wall between two cells in a row sits in `wallEast` at the smaller x, and the wall between two cells in a column sits in `wallNorth` at the smaller z. Today `grow` writes that out when it carves, `MazeLayout::open` writes it out again for reading, and the template code has a third version in `northAt` and a fourth in the lambda that reads `wallEast`. They agree today, but nothing makes them agree.

The second repetition is inside `grow`. The growth loop builds the four neighbours of a cell, skips those outside the grid and tests `visited`. After the loop, a breadth-first search builds the same four neighbours, applies the same bounds test and asks `m.open` which ones it can reach. Its only product is `dist`, which the final scan uses to choose the goal.

That search is unnecessary because of how the maze grows. A wall is opened only between a cell `c` that already belongs to the maze and a cell `o` that does not, and `o` joins at that moment. The passages therefore form a tree, and the only way from the spawn to `o` runs through `c`. The distance of `o` is the distance of `c` plus one, it is known when `o` joins, and no later passage can shorten it.

So I make `dist` the record of growth itself. It starts at -1 everywhere and at 0 for the spawn, and a negative entry means what a zero in `visited` means now. When `o` joins, its entry is set from that of `c`. The `visited` vector and the queue both disappear, and with them the need for the `<deque>` include.

The random sequence has to be preserved, because one extra or missing draw would change every later choice in that maze. The neighbour order stays as it is, the set of free neighbours is the same, and the calls to `rng.below` keep their order and bounds. The goal scan also stays: it walks the cells by index and replaces the goal only on a strictly larger distance, so the first of several equally distant cells still wins.

A small maze shows this. Take 3 x 3 cells with four walls standing: between (0, 0) and (0, 1), between (1, 0) and (1, 1), between (0, 1) and (0, 2), and between (1, 1) and (2, 1). The way from the spawn goes along the bottom row to (2, 0), up to (2, 2), back to (1, 2), down to (1, 1) and across to (0, 1). The search gives (0, 1) distance 7, and (1, 1) and (0, 2) both 6. Adding one per opened passage gives the same three numbers in whatever order the cells joined, so the goal is (0, 1) at distance 7 both ways.

For the storage rule I add `wallBetween`, which returns a reference to the entry between two neighbouring cells. Carving assigns 0 through it and `open` reads through it. It is a small template over the layout type because `open` is a const member while `grow` needs to write, and one body then serves both. Returning only an index would leave each caller to choose between the two vectors, which is half of the rule I want in one place.

`open` still has to refuse cells that are not neighbours. The two present conditions accept a difference of one on one axis and none on the other, which is the same as the two absolute differences adding up to 1. Equal cells give 0 and diagonal neighbours give 2, so both still return false before any vector is touched.

The template code can then ask `open` instead of indexing the vectors. The present row and column code also shares an awkward step: `runsAlong` numbers the lines from 0, the row lambda adds one to compensate, and a separate loop afterwards adds one to each run's `line`. I let `runsAlong` number the inner lines from 1 up to one less than the number of cells across them. A line number then means the same grid line in the predicate, in `Run` and in the multiplication by `c`.

The end arithmetic is really one rule as well. If another wall already covers the end post, the run stops half a thickness short of the post's centre; otherwise it reaches half a thickness past it. The column code says so through `coveredAcross`, while the row code says it through tests for 0 and `W`. I put the rule in `spanOf` and pass in the question of which posts are covered. For rows that is only the outer wall. For columns it is the outer wall or a row wall on either side of the post.

I can check both directions on the same maze, with `kCellSize` at 3 and `kWallThickness` at 0.5. The row walls above (0, 0) and (1, 0) form one run from post 0 to post 2. The present code finds it on line 0, moves it to line 1, and computes `x0` as 0.25 and `x1` as 6.25, so the wall is centred at x = 3.25, z = 3 and is 6 long. The new code finds it on line 1 directly. Post 0 is covered, giving 0 * 3 + 0.25, and post 2 is free, giving 6 + 0.25, so the box is identical.

The column wall between (1, 1) and (2, 1) is on line 2, from post 1 to post 2. Post 1 is covered by the row wall above (1, 0), so the run starts at 3.25, and post 2 has no row wall on either side, so it ends at 6.25. That is a wall centred at z = 4.75 with length 3 under both versions. The `lineX > 0` and `lineX < W` guards in `coveredAcross` always hold for inner lines, so they are not needed. The tests for post 0 and post `H` must still come first, because there is no row wall to ask about on the boundary.

I considered going further and producing rows and columns from one loop with the axes swapped. I decided against it, because rows own the posts they pass and columns yield to them, and that asymmetry is easier to follow in two short loops. The order of the children also has to stay outer walls, then row runs, then column runs, since the order ends up in the written text.

The strongest check is one the program already has: the levels test compares each committed level file with the output of `levelText`, so a changed distance, wall box or child order would show up there. It would also be worth pinning that `goalDistance` equals an independent search over `open`, and that `open` is false for equal and diagonal cells. I have not run anything yet, so the full set of levels still has to be compared once the code is in place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 
 namespace mazegen {
 namespace {
@@ -52,17 +51,32 @@
     return r;
 }
 
+// Where a cell's entry is in the row-by-row arrays of a maze `width` cells wide.
+int cellIndex(Cell c, int width) {
+    return c.z * width + c.x;
+}
+
+// The entry for the wall between two neighbouring cells, writable if the layout is. It is kept
+// with the cell that has the smaller x (wallEast) or the smaller z (wallNorth).
+template <typename Layout>
+auto& wallBetween(Layout& m, Cell a, Cell b) {
+    const int i = cellIndex({std::min(a.x, b.x), std::min(a.z, b.z)}, m.width);
+    return a.x != b.x ? m.wallEast[i] : m.wallNorth[i];
+}
+
 MazeLayout grow(int size, int newestPermille, uint64_t seed) {
     MazeLayout m;
     m.width = m.height = size;
     const int n = size * size;
     m.wallEast.assign(n, 1);
     m.wallNorth.assign(n, 1);
-    std::vector<uint8_t> visited(n, 0);
+    // Cells from the spawn along the maze; -1 while a cell has not joined the maze. A cell joins
+    // through exactly one neighbour, so its distance is final as soon as it joins.
+    std::vector<int> dist(n, -1);
     Random rng(seed);
 
     std::vector<Cell> active{m.spawn};
-    visited[0] = 1;
+    dist[cellIndex(m.spawn, size)] = 0;
     while (!active.empty()) {
         std::size_t pick = rng.below(1000) < static_cast<uint32_t>(newestPermille)
                                ? active.size() - 1
@@ -73,37 +87,19 @@
         const Cell around[4] = {{c.x + 1, c.z}, {c.x - 1, c.z}, {c.x, c.z + 1}, {c.x, c.z - 1}};
         for (const Cell& o : around) {
             if (o.x < 0 || o.z < 0 || o.x >= size || o.z >= size) continue;
-            if (!visited[o.z * size + o.x]) options[count++] = o;
+            if (dist[cellIndex(o, size)] < 0) options[count++] = o;
         }
         if (count == 0) {
             active.erase(active.begin() + static_cast<std::ptrdiff_t>(pick));
             continue;
         }
         Cell o = options[rng.below(static_cast<uint32_t>(count))];
-        if (o.x != c.x) {
-            m.wallEast[c.z * size + std::min(c.x, o.x)] = 0;
-        } else {
-            m.wallNorth[std::min(c.z, o.z) * size + c.x] = 0;
-        }
-        visited[o.z * size + o.x] = 1;
+        wallBetween(m, c, o) = 0;
+        dist[cellIndex(o, size)] = dist[cellIndex(c, size)] + 1;
         active.push_back(o);
     }
 
     // The goal: the cell farthest from the spawn along the maze (the first such in scan order).
-    std::vector<int> dist(n, -1);
-    std::deque<Cell> queue{m.spawn};
-    dist[0] = 0;
-    while (!queue.empty()) {
-        Cell c = queue.front();
-        queue.pop_front();
-        const Cell around[4] = {{c.x + 1, c.z}, {c.x - 1, c.z}, {c.x, c.z + 1}, {c.x, c.z - 1}};
-        for (const Cell& o : around) {
-            if (o.x < 0 || o.z < 0 || o.x >= size || o.z >= size) continue;
-            if (dist[o.z * size + o.x] >= 0 || !m.open(c, o)) continue;
-            dist[o.z * size + o.x] = dist[c.z * size + c.x] + 1;
-            queue.push_back(o);
-        }
-    }
     for (int i = 0; i < n; ++i) {
         if (dist[i] > m.goalDistance) {
             m.goalDistance = dist[i];
@@ -118,12 +114,13 @@
     int line, from, to;
 };
 
-// Runs of consecutive walls along each line: present(line, i) says whether the segment between
-// posts i and i + 1 of that line has a wall.
+// Runs of consecutive walls along each inner line of a maze that is `across` cells wide at right
+// angles to the lines (line k lies between cells k - 1 and k): present(line, i) says whether the
+// segment between posts i and i + 1 of that line has a wall.
 template <typename Present>
-std::vector<Run> runsAlong(int lines, int segments, Present present) {
+std::vector<Run> runsAlong(int across, int segments, Present present) {
     std::vector<Run> runs;
-    for (int line = 0; line < lines; ++line) {
+    for (int line = 1; line < across; ++line) {
         int i = 0;
         while (i < segments) {
             if (!present(line, i)) {
@@ -148,12 +145,27 @@
     return w;
 }
 
+// The stretch of its line that a run's wall fills, in metres.
+struct Span {
+    float from, to;
+    float middle() const { return (from + to) / 2; }
+    float length() const { return to - from; }
+};
+
+// covered(post) says whether another wall already covers that post of the run's line: the run
+// then stops at the face of that wall, otherwise it covers the post itself.
+template <typename Covered>
+Span spanOf(const Run& r, Covered covered) {
+    const float half = kWallThickness / 2;
+    return {covered(r.from) ? r.from * kCellSize + half : r.from * kCellSize - half,
+            covered(r.to) ? r.to * kCellSize - half : r.to * kCellSize + half};
+}
+
 }  // namespace
 
 bool MazeLayout::open(Cell a, Cell b) const {
-    if (a.z == b.z && std::abs(a.x - b.x) == 1) return !wallEast[a.z * width + std::min(a.x, b.x)];
-    if (a.x == b.x && std::abs(a.z - b.z) == 1) return !wallNorth[std::min(a.z, b.z) * width + a.x];
-    return false;
+    if (std::abs(a.x - b.x) + std::abs(a.z - b.z) != 1) return false;
+    return !wallBetween(*this, a, b);
 }
 
 MazeLayout generateLayout(int level) {
@@ -180,7 +192,7 @@
 }
 
 engine::TemplateNode buildTemplate(const MazeLayout& m, int level) {
-    const float c = kCellSize, t = kWallThickness, half = kWallThickness / 2;
+    const float c = kCellSize, t = kWallThickness;
     const int W = m.width, H = m.height;
     engine::TemplateNode root;
     root.name = "laberinto" + std::to_string(clampLevel(level));
@@ -208,28 +220,19 @@
 
     // Inner walls along the lines z = j (between rows j - 1 and j), as long runs in x. They cover
     // the posts they pass and stop at the face of the outer wall.
-    auto northAt = [&](int line, int i) { return m.wallNorth[(line - 1) * W + i] != 0; };
-    std::vector<Run> rowRuns =
-        runsAlong(H - 1, W, [&](int line, int i) { return northAt(line + 1, i); });
-    for (Run& r : rowRuns) r.line += 1;
-    for (const Run& r : rowRuns) {
-        float x0 = r.from == 0 ? half : r.from * c - half;
-        float x1 = r.to == W ? W * c - half : r.to * c + half;
-        walls.children.push_back(wallNode((x0 + x1) / 2, r.line * c, x1 - x0, t));
+    auto rowWall = [&](int line, int i) { return !m.open({i, line - 1}, {i, line}); };
+    for (const Run& r : runsAlong(H, W, rowWall)) {
+        const Span x = spanOf(r, [&](int post) { return post == 0 || post == W; });
+        walls.children.push_back(wallNode(x.middle(), r.line * c, x.length(), t));
     }
     // Inner walls along the lines x = i, as long runs in z. A post already covered by a wall
     // across it (or the outer wall) is where the run stops; a free post is covered by the run.
-    auto coveredAcross = [&](int lineX, int postZ) {
-        if (postZ == 0 || postZ == H) return true;
-        return (lineX > 0 && northAt(postZ, lineX - 1)) || (lineX < W && northAt(postZ, lineX));
-    };
-    std::vector<Run> columnRuns =
-        runsAlong(W - 1, H, [&](int line, int j) { return m.wallEast[j * W + line] != 0; });
-    for (Run& r : columnRuns) r.line += 1;
-    for (const Run& r : columnRuns) {
-        float z0 = coveredAcross(r.line, r.from) ? r.from * c + half : r.from * c - half;
-        float z1 = coveredAcross(r.line, r.to) ? r.to * c - half : r.to * c + half;
-        walls.children.push_back(wallNode(r.line * c, (z0 + z1) / 2, t, z1 - z0));
+    auto columnWall = [&](int line, int j) { return !m.open({line - 1, j}, {line, j}); };
+    for (const Run& r : runsAlong(W, H, columnWall)) {
+        const Span z = spanOf(r, [&](int post) {
+            return post == 0 || post == H || rowWall(post, r.line - 1) || rowWall(post, r.line);
+        });
+        walls.children.push_back(wallNode(r.line * c, z.middle(), t, z.length()));
     }
     root.children.push_back(std::move(walls));
 
